The tests that check upgrade analytics events can judge a run by the events of another run. The collector is shared by the whole process, yet the full-run test accepts any recorded finish event, even one sent by an earlier test. Both tests that count begin events take their starting count while earlier events may still be on their way, and the deletions test allows 50 ms for an unwanted event to show up. These checks should depend on the events of their own run, whatever ran before, and a second run in one process should be covered too.

The full-run test ends by checking the finish event, named desktop_upgrade, that the run sends to analytics. Before reading it, the test waits until eventsNamed("desktop_upgrade") is not empty, and then it takes back(), the newest target recorded. The collector is one static server for the whole process, so that list also holds finish events of every earlier run in the same program. The wait therefore asks whether any run has ever finished, while the checks below it need to know whether this run's event has arrived.

Suppose an earlier run has left one finish event with ep.file_size=5000.0. Under the present condition the list is already non-empty, so waitUntil can succeed at once. If this run's event has not arrived yet, back() is the old target, and the search for ep.file_count=4 with 75028.0 fails although the download manager did nothing wrong. If the test counts one finish event first and waits for more than one, the same situation makes it wait for the second event, and back() then holds 75028.0.

The begin event has a related problem on the other side of the run. Both tests that use beginsBefore read the collector right after prepare. GAEvent::send hands an event to a background sender and returns, so a begin event of the previous test may not be recorded at that moment. If three begin events are recorded and a fourth is on its way, beginsBefore is 3. The deletions test later finds 4 and fails, even though its own run sent nothing.

A starting count alone is therefore not enough; it must be taken when nothing older is still travelling. I want a small helper, settleEvents, that sends a marker event and waits until the collector has one marker more than before. If the sender delivers in order, the marker's arrival means that everything sent ahead of it has been recorded. In the example above beginsBefore then becomes 4, and it stays 4 when the deletions run sends nothing.

In-order delivery is an assumption about the sender, and analytics.h does not state it outright. It is probably true, since the header describes a single background sender that owns the HTTP client. The full-run test already leans on the same property: once the finish event is there, it compares the begin count immediately, without a wait of its own. The helper's comment should state this assumption, so that a later change to the sender leads a reader to the right place.

The deletions test also has a weak end. It pumps the event loop for 50 ms and then expects the begin count to be unchanged. A begin event sent by mistake that takes longer than 50 ms on a busy machine would go unnoticed, so the check can pass for the wrong reason. Calling settleEvents after the run replaces that guess: the marker is sent behind any unwanted event, and the count is read once the marker has arrived. When delivery is quick, this is probably also faster than the fixed pause.

I considered picking the finish event by its nonce, because the full-run test already checks that the event carries downloads_->nonce(). That would find the right event, but it would turn the nonce check into the wait condition, so a wrong nonce would show up only as a timeout, without the event's text. It would not help the begin count either, since I would have to confirm that the begin event carries a nonce at all. Clearing the collector between tests is not an option here: RecordingServer has no call for it, and a late event would still land after the clearing.

The marker needs care in two details. eventsNamed searches for the name followed by "&", so the marker carries one attribute, which makes its query look like those of the other custom events. The sender drops events when it is saturated, and in that case the marker never arrives. waitUntil then gives up after its default of ten seconds and settleEvents answers false. The tests assert on that answer, so a lost marker stops the test at that point instead of leaving it with an unreliable count.

A new test should pin the behaviour down without depending on the order in which tests run. It goes through two desktop releases in one test, with 5,000 bytes in the first run and 10,000 in the second, and it expects each finish event to show one file, its own size and its own nonce. In the second run the collector already holds the first event, so a wait for any finish event could return too early and read 5000.0 where 10000.0 is expected. Each release has its own version and its own address, so the second run does not meet the file staged by the first.

With no updater installed, each of these runs should end as finished and then as failed, as the full-run test describes for its own self-update. The new test clears statuses_ at the start of each round and waits for both endings, so the first manager is done before prepare replaces it. The existing checks on file count, size, nonce and begin events keep their expectations; the starting counts and the waits in front of them are what become dependable.

@@ -68,6 +68,17 @@
     if (request.target.find("&en=" + name + "&") != std::string::npos) targets.push_back(request.target);
   }
   return targets;
+}
+
+// Waits until the collector holds every event sent so far. Sending happens in the background, so
+// an event of an earlier test may still be on its way when the next test takes its first count. A
+// marker sent now arrives behind it, given that the sender delivers events in the order it gets
+// them. The marker has an attribute so that its name is followed by "&", as eventsNamed expects.
+// False means that the marker did not arrive in time.
+bool settleEvents() {
+  const std::size_t markersBefore = eventsNamed("test_marker").size();
+  GAEvent::custom("test_marker", {{"purpose", "settle"}}).send();
+  return waitUntil([&] { return eventsNamed("test_marker").size() > markersBefore; });
 }
 
 // Appends to the whole name instead of replacing an extension: "tool" gives "tool.part" and
@@ -179,9 +190,11 @@
   // 70,000 + 5,000 + 6 bytes of "readme" make 75,006, and the 22 bytes of the notes bring the
   // total to 75,028. The link adds no size.
   EXPECT_EQ(downloads_->totalSize(), 75'006.0 + static_cast<double>(notes.size()));
-  // Earlier tests in this process may already have sent this event, so the check further down
-  // expects this number plus one.
+  // Earlier tests in this process may already have sent these events, so the checks further down
+  // expect one more than these numbers. Settling first keeps a late event out of the difference.
+  ASSERT_TRUE(settleEvents());
   const std::size_t beginsBefore = eventsNamed("desktop_upgrade_begin").size();
+  const std::size_t finishesBefore = eventsNamed("desktop_upgrade").size();
 
   downloads_->startTask();
   ASSERT_TRUE(waitForStatus(1));
@@ -214,16 +227,43 @@
   EXPECT_NE(script.find("copy_file("), std::string::npos) << script;
   EXPECT_EQ(ended_, 0);
 
-  ASSERT_TRUE(waitUntil([&] { return !eventsNamed("desktop_upgrade").empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return eventsNamed("desktop_upgrade").size() > finishesBefore; }));
   EXPECT_EQ(eventsNamed("desktop_upgrade_begin").size(), beginsBefore + 1);
-  // Takes the newest event. Its size field is written by formatReal, so 75,028 bytes must appear
-  // as "75028.0", with the fraction.
+  // Takes the newest event, which is this run's own after the wait above. Its size field is written
+  // by formatReal, so 75,028 bytes must appear as "75028.0", with the fraction.
   const std::string finish = eventsNamed("desktop_upgrade").back();
   EXPECT_NE(finish.find("ep.file_count=4&ep.file_size=" + formatReal(downloads_->totalSize()) + "&ep.duration="),
             std::string::npos)
       << finish;
   EXPECT_NE(finish.find("&ep.retry_count=0&ep.auto_retry_count=0&ep.average_download_rate="), std::string::npos);
   EXPECT_NE(finish.find("&ep.nonce=" + downloads_->nonce()), std::string::npos);
+}
+
+// Two desktop releases in one process. The collector still holds the first run's finish event when
+// the second run starts, so the second must be judged by the event that comes after it.
+TEST_F(UpdateDownloadTest, EachOfTwoRunsReportsItsOwnFinishEvent) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::string version = "5.0." + std::to_string(run);
+    SCOPED_TRACE(version);
+    statuses_.clear();
+    // 5,000 bytes in the first run and 10,000 in the second, so the size tells the events apart.
+    const std::string app = patterned(run * 5'000, 11);
+    serve(version + "/bin/app", app);
+    prepare(test::manifestReply(test::absent(), test::absent(),
+                                component({fileEntry({"bin", "app"}, app, "755")}, endpoint() + version + "/", version),
+                                test::absent()));
+    ASSERT_TRUE(settleEvents());
+    const std::size_t finishesBefore = eventsNamed("desktop_upgrade").size();
+    downloads_->startTask();
+    // The download finishes, then the self-update fails because no updater is installed.
+    ASSERT_TRUE(waitForStatus(2));
+    EXPECT_EQ(statuses_, (std::vector<DownloadStatus>{DownloadStatus::finished, DownloadStatus::failed}));
+    ASSERT_TRUE(waitUntil([&] { return eventsNamed("desktop_upgrade").size() > finishesBefore; }));
+    const std::string finish = eventsNamed("desktop_upgrade").back();
+    const std::string size = formatReal(static_cast<double>(app.size()));
+    EXPECT_NE(finish.find("ep.file_count=1&ep.file_size=" + size + "&ep.duration="), std::string::npos) << finish;
+    EXPECT_NE(finish.find("&ep.nonce=" + downloads_->nonce()), std::string::npos) << finish;
+  }
 }
 
 // The server sends 200,000 of the 400,000 bytes and then goes silent, but only for a request from
@@ -391,6 +431,8 @@
   prepare(test::manifestReply(
       test::absent(), test::absent(), test::absent(),
       component({fileEntry({"VellixLauncher"}, "launcher"), linkEntry({"run"}, "VellixLauncher")})));
+  // A begin event of an earlier test that arrived after this count would look like one of this run.
+  ASSERT_TRUE(settleEvents());
   const std::size_t beginsBefore = eventsNamed("desktop_upgrade_begin").size();
   downloads_->startTask();
   ASSERT_FALSE(statuses_.empty());
@@ -400,9 +442,9 @@
   EXPECT_FALSE(fs::exists(layout.launcherDirectory / "old.dat"));
   EXPECT_EQ(fs::read_symlink(layout.launcherDirectory / "run"), "VellixLauncher");
   EXPECT_EQ(downloads_->durationMs(), 1);
-  // Events reach the collector over the network, after the call that sends them. This leaves time
-  // for an unwanted one to arrive, since an immediate check would pass even if it had been sent.
-  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  // Events reach the collector over the network, after the call that sends them. An immediate check
+  // would pass even if an unwanted one had been sent, so this waits for a marker sent behind it.
+  ASSERT_TRUE(settleEvents());
   EXPECT_EQ(eventsNamed("desktop_upgrade_begin").size(), beginsBefore);
 }
 
